Extend the Microsoft-ABI test host to check that the module leaves alone what the interface reserves for the host. Today a pass would succeed even if the module called one of the stream's host-only slots, passed nonzero extra arguments to Seek, or cleared a reserved field of the pass record. It would also miss a failed RDGetImageInfo that altered its record, or a failed RDReadHeader that left a state behind. Cover these in read and write passes, and also cover band overruns, ConvGetDllInfo and a file that is no bitmap. A real host keeps its own data there, so such damage matters.

The interface header makes two kinds of promise. One kind concerns what the module answers, and the other concerns what it leaves alone. The passes look at the status of every call except RDSetupReading and the clean-ups, and at filterState after the clean-up, which covers the first kind well. The second kind is almost unwatched, although the host keeps its own data in exactly those places, and damage there would surface much later in unrelated host code.

The stream is the first gap. ConvStream declares HostSlot0, 2, 3, 5 and 6 with empty bodies, and says the module never calls them. A module with a wrong slot number for a void-like call would therefore land in an empty function, and the host would not notice. Seek has the same blind spot: HostStream leaves its last two parameters unnamed, while the contract says the module always passes 0 for both.

The records are the second gap. ReadPass hands RDGetImageInfo an uninitialised ConvImageInfo and never looks at it afterwards, so the promise that a failed call leaves the record as it was goes untested. The pass record is cleared with memset before both kinds of pass. Its reserved fields are zero from the start, and nothing compares them at the end.

I could compare the reserved fields against zero, but the most likely stray write is itself a zero, from clearing too much or storing a 16-bit field as 32 bits. So I fill the host's bytes with a nonzero mark, 0xA5, and count how many bytes no longer hold it. That count also serves as the "got" value in the failure line, which tells the reader roughly how wide the stray store was.

Take a module that stores a 32-bit 0 into reserved88. Under the present lines the field goes from 0 to 0, and no comparison could tell. With the mark, the four bytes change from 0xA5 to 0x00, Unmarked returns 4, and the check fails with 4 as its value. A module that leaves the field alone gives 0 and passes.

Take next an RDGetImageInfo that stores the width 37 and only then meets a throwing read. It answers CONV_ERR_READ, which is the listed status, and ReadPass today returns with no complaint about the record. With the record marked first, the width's four bytes become 37, 0, 0 and 0, none of which is 0xA5. The failure is then reported with the value 4.

One exception is needed. When a foreign exception such as the thrown int passes through the module, Call returns kReachedHost and the module has answered no status at all. The header's sentence about a failed call speaks of the listed statuses, so I do not hold the module to the untouched info record or the absent state in that case. The reserved fields are different: the header says the module reads and writes exactly the named fields, without any condition, so I check them there too.

For RDReadHeader the promise is that filterState is untouched on failure. A nonzero marker there would be a stronger test, but a module could reasonably treat a nonzero filterState as a state it owns, and then the test itself would cause a crash. The record starts with a null filterState, so I require that it is still null after a listed failure. That catches a state hung up too early, which the host would never free because the pass returns before RDCleanUp.

RDReadBand receives a buffer that can be larger than the band, particularly for the last band of a picture. I mark only the bytes past rows times rowBytes, and check them after the call whether it succeeds or fails. I deliberately leave the band's own bytes as they are, because I have no wish to change what the module finds in the area it is asked to fill. For two rows of 40 bytes, marking starts at byte 80.

The place of the checks matters. I could add flags to Outcome and test them at each caller, but then a caller that forgets them loses the coverage. Putting the checks inside ReadPass and WritePass applies them to any pass, faulted or clean, on whichever thread it runs. The cost is that the failure line says "read pass" or "write pass" rather than the caller's longer label, but it still carries the fault's name and the number of stream calls, which locate the case.

The stream checks go into the stream itself for the same reason. Each host-only slot reports a failure as soon as it is called, with its slot number, and Seek checks its two arguments after Tick has counted the call. A Seek that throws is therefore not examined, which is acceptable because the fault-free passes cover the same operation. The slots do not count as stream calls, so the numbering that the fault injection relies on stays as it is.

ConvGetDllInfo is worth one direct call, since its contract says it writes only three numbers and three texts. I mark the whole record, confirm the numbers 31, 561 and 8 so that an export that does nothing cannot pass, and then require the first 128 bytes and the trailing reserved346 to be intact. I do not examine the unused tails of the text fields, because the header does not say whether they are cleared.

The faults all come from throws, so the refusal that happens without one deserves its own case. A file of 64 letters has more than the 14 header bytes but no "BM" signature, so RDGetImageInfo and RDReadHeader should each answer CONV_ERR_NOT_BMP. I give each call a fresh copy of the stream, so neither depends on where the other left the position. The info record must keep all its marks, and the pass record must have no state and intact reserved fields.

I also weighed whether marked reserved fields could upset a correct module. They could only if it read them, and the header rules that out. No existing check is relaxed, and the new expectations each rest on a sentence in the interface headers or, for the band, on the row count handed over in bandRows. If one of them fails, either the module or the documented contract is wrong, and that is what this host is meant to show.

@@ -153,14 +153,27 @@
         return count;
     }
 
-    uint8_t Seek(int32_t position, int32_t, int32_t) override {
+    uint8_t Seek(int32_t position, int32_t arg2, int32_t arg3) override {
         CallScope scope;
         Tick();
+        Expect(arg2 == 0 && arg3 == 0, "the stream", faultName(), calls_,
+               "Seek's further arguments are 0", arg2 != 0 ? arg2 : arg3);
         if (position < 0 || position > kStreamCapacity) return 0;
         position_ = position;
         return 1;
     }
 
+    // The slots that are the host's alone: the module never calls them.
+    void HostSlot0() override { HostOnly(0); }
+    void HostSlot2() override { HostOnly(2); }
+    void HostSlot3() override { HostOnly(3); }
+    void HostSlot5() override { HostOnly(5); }
+    void HostSlot6() override { HostOnly(6); }
+    void HostOnly(int slot) const {
+        Expect(false, "the stream", faultName(), calls_, "a slot of the host's is not called", slot);
+    }
+
+    const char* faultName() const { return FaultName(fault_); }
     int calls() const { return calls_; }
     const uint8_t* data() const { return data_; }
     int32_t size() const { return size_; }
@@ -336,6 +349,92 @@
     ConvOptionList list_;
 };
 
+// ----- what stays the host's ---------------------------------------------------------------
+// Bytes that the interface leaves to the host are filled with this mark before a call and must
+// still hold it afterwards. It is not zero, so that a module which clears them is seen too.
+constexpr uint8_t kHostMark = 0xA5;
+
+// How many of the bytes no longer hold the mark.
+long Unmarked(const void* bytes, size_t count) {
+    const auto* at = static_cast<const uint8_t*>(bytes);
+    long changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (at[i] != kHostMark) ++changed;
+    }
+    return changed;
+}
+
+// The fields of the pass record that the module neither reads nor writes.
+struct FieldSpan {
+    size_t offset;
+    size_t bytes;
+};
+constexpr FieldSpan kReservedFields[] = {
+    {offsetof(ConvImageDesc, reserved0), sizeof(ConvImageDesc::reserved0)},
+    {offsetof(ConvImageDesc, reserved16), sizeof(ConvImageDesc::reserved16)},
+    {offsetof(ConvImageDesc, reserved34), sizeof(ConvImageDesc::reserved34)},
+    {offsetof(ConvImageDesc, reserved54), sizeof(ConvImageDesc::reserved54)},
+    {offsetof(ConvImageDesc, reserved62), sizeof(ConvImageDesc::reserved62)},
+    {offsetof(ConvImageDesc, reserved78), sizeof(ConvImageDesc::reserved78)},
+    {offsetof(ConvImageDesc, reserved86), sizeof(ConvImageDesc::reserved86)},
+    {offsetof(ConvImageDesc, reserved88), sizeof(ConvImageDesc::reserved88)},
+};
+
+// A pass record as the host hands it over: all zero but for the mark in its reserved fields.
+void ClearDesc(ConvImageDesc* desc) {
+    memset(desc, 0, sizeof *desc);
+    for (const FieldSpan& field : kReservedFields)
+        memset(reinterpret_cast<uint8_t*>(desc) + field.offset, kHostMark, field.bytes);
+}
+
+void ExpectReservedKept(const char* pass, const HostStream& stream, const ConvImageDesc& desc) {
+    long changed = 0;
+    for (const FieldSpan& field : kReservedFields)
+        changed += Unmarked(reinterpret_cast<const uint8_t*>(&desc) + field.offset, field.bytes);
+    Expect(changed == 0, pass, stream.faultName(), stream.calls(),
+           "the pass record's reserved fields are kept", changed);
+}
+
+// ConvGetDllInfo writes three numbers and three texts; the rest of its record is the host's.
+void DllInfoKeepsHostBytes() {
+    ConvDllInfo info;
+    memset(&info, kHostMark, sizeof info);
+    Call(Resolve<ConvGetDllInfoFn>("ConvGetDllInfo"), &info, 0);
+    Expect(info.dword128 == 31 && info.dword132 == 561 && info.word136 == 8, "ConvGetDllInfo",
+           "no fault", 0, "the three numbers are filled in", static_cast<long>(info.dword128));
+    const long changed = Unmarked(info.reserved0, sizeof info.reserved0) +
+                         Unmarked(&info.reserved346, sizeof info.reserved346);
+    Expect(changed == 0, "ConvGetDllInfo", "no fault", 0, "the host's bytes are kept", changed);
+}
+
+// A refusal without any throw: a file with no "BM" signature leaves both records alone as well.
+void ForeignFileRefused() {
+    const char* const pass = "a file that is no bitmap";
+    uint8_t text[64];
+    memset(text, 'T', sizeof text);
+    HostStream file;
+    file.Write(text, sizeof text);
+
+    HostStream infoStream(file);
+    ConvImageInfo info;
+    memset(&info, kHostMark, sizeof info);
+    int32_t status = Call(rd.imageInfo, static_cast<ConvStream*>(&infoStream), 0, 0, &info);
+    Expect(status == CONV_ERR_NOT_BMP, pass, "no fault", 0, "the info call refuses it", status);
+    const long changed = Unmarked(&info, sizeof info);
+    Expect(changed == 0, pass, "no fault", 0, "the info record is left alone", changed);
+
+    HostStream headerStream(file);
+    uint8_t palette[768];
+    ConvImageDesc desc;
+    ClearDesc(&desc);
+    desc.stream = &headerStream;
+    desc.palette = palette;
+    status = Call(rd.readHeader, &desc, 0, 0);
+    Expect(status == CONV_ERR_NOT_BMP, pass, "no fault", 0, "the header call refuses it", status);
+    Expect(desc.filterState == nullptr, pass, "no fault", 0, "no state is left behind", 0);
+    ExpectReservedKept(pass, headerStream, desc);
+}
+
 // A read pass as the host drives it: probe, info, set-up, every band from the bottom, clean-up.
 Outcome ReadPass(HostStream& stream, Picture* picture, int* headerCalls) {
     Outcome outcome;
@@ -347,14 +446,30 @@
     int32_t status = Call(rd.checkFile, static_cast<ConvStream*>(&stream), 0);
     if (status != 1) return stop(kCheckFile, status);
     ConvImageInfo info;
+    memset(&info, kHostMark, sizeof info);
     status = Call(rd.imageInfo, static_cast<ConvStream*>(&stream), 0, 0, &info);
-    if (status != CONV_OK) return stop(kImageInfo, status);
+    if (status != CONV_OK) {
+        // An exception that went through the module answered no status: nothing is promised then.
+        const long touched = Unmarked(&info, sizeof info);
+        Expect(status == kReachedHost || touched == 0, "read pass", stream.faultName(),
+               stream.calls(), "the failed info call leaves its record alone", touched);
+        return stop(kImageInfo, status);
+    }
+    const long changed = Unmarked(info.reserved0, sizeof info.reserved0) +
+                         Unmarked(&info.reserved208, sizeof info.reserved208);
+    Expect(changed == 0, "read pass", stream.faultName(), stream.calls(),
+           "the info record's host bytes are kept", changed);
     ConvImageDesc desc;
-    memset(&desc, 0, sizeof desc);
+    ClearDesc(&desc);
     desc.stream = &stream;
     desc.palette = picture->palette;
     status = Call(rd.readHeader, &desc, 0, 0);
-    if (status != CONV_OK) return stop(kReadHeader, status);
+    if (status != CONV_OK) {
+        Expect(status == kReachedHost || desc.filterState == nullptr, "read pass",
+               stream.faultName(), stream.calls(), "the failed header call leaves no state", 0);
+        ExpectReservedKept("read pass", stream, desc);
+        return stop(kReadHeader, status);
+    }
     Call(rd.setupReading, &desc);
     if (headerCalls != nullptr) *headerCalls = stream.calls();
     picture->width = desc.width;
@@ -368,7 +483,13 @@
         uint32_t rows = bandHeight < bottom ? bandHeight : bottom;
         desc.bandFirstRow = bottom - 1;
         desc.bandRows = rows;
+        // The buffer past the band's rows is not the module's to write.
+        const uint32_t used = rows * desc.rowBytes;
+        memset(band + used, kHostMark, sizeof band - used);
         status = Call(rd.readBand, &desc, band);
+        const long overrun = Unmarked(band + used, sizeof band - used);
+        Expect(overrun == 0, "read pass", stream.faultName(), stream.calls(),
+               "nothing is written past the band", overrun);
         if (status != CONV_OK) {
             stop(kReadBand, status);
             break;
@@ -380,6 +501,7 @@
         bottom -= rows;
     }
     Call(rd.readCleanUp, &desc);
+    ExpectReservedKept("read pass", stream, desc);
     outcome.cleanedUp = desc.filterState == nullptr;
     return outcome;
 }
@@ -390,7 +512,7 @@
     Outcome outcome;
     OptionList options(form);
     ConvImageDesc desc;
-    memset(&desc, 0, sizeof desc);
+    ClearDesc(&desc);
     desc.stream = &stream;
     desc.width = picture.width;
     desc.height = picture.height;
@@ -432,6 +554,7 @@
         if (status != CONV_OK) stop(kEndWriting, status);
     }
     Call(rd.writeCleanUp, &desc);
+    ExpectReservedKept("write pass", stream, desc);
     outcome.cleanedUp = desc.filterState == nullptr;
     return outcome;
 }
@@ -692,6 +815,8 @@
 
     Picture picture;
     MakePicture(&picture, 37, 11, 8);
+    DllInfoKeepsHostBytes();
+    ForeignFileRefused();
     // The write passes make the files that the read passes then read back.
     HostStream uncompressedFile;
     HostStream rleFile;
